While an export is under way, the window shows a bar and the name of the file being saved, but gives no idea of how long the rest will take. A long book can keep the reader waiting with no way to judge whether to stay. Show a rough estimate of the time left beside the Save and Close buttons, once the export has run long enough for a sensible guess. Each export must be judged on its own time. The estimate must vanish when the user presses Cancel and when the export ends. Existing status texts stay as they are.

Today addExportRows gives the window a progress bar running from 0 to 1000, a status label and the two buttons. showSaving puts the bar at 0 and writes "Saving %1…" with the file name. Between that moment and showOutcome, this code offers nothing that speaks of time. The bar shows a share of the work, and the user has to watch it move to guess how fast it goes.

The information needed for a better answer is already at hand. If the bar has reached some value after some elapsed time, the remainder takes roughly elapsed * (maximum - value) / value, provided the speed stays even. What is missing is a clock that starts with the export, and a place to show the result.

I prefer to let the bar's own valueChanged signal drive the estimate. The two export windows probably set prgExport directly from their job's permille reports, so a separate progress method would require them to call it. Following the signal means that any movement of the bar refreshes the estimate, and neither window has to change. It also keeps the feature inside addExportRows, which both of them already call.

The class declaration is not the place for the new state, because the work belongs to this source file alone. A small RemainingTime class in an anonymous namespace wraps a QElapsedTimer, and a std::shared_ptr to it is captured by the two lambdas that need it: the one that follows the bar and the one behind the Cancel button. The clock therefore lives as long as those connections. QElapsedTimer is also a better fit than the wall clock, since setting the system time should not distort an estimate.

Starting the clock needs care. The natural rule is that the clock starts when the bar arrives at its minimum, which is where showSaving puts it. However, QProgressBar emits valueChanged only when the value really changes, and a failed or cancelled outcome already leaves the bar at 0. A second export would then call setValue(0) on a bar that stands at 0, no signal would come, and the clock would still be counting from the earlier outcome.

An example shows the damage. Suppose an export fails, the user waits ten minutes, and then saves again. If the new export reaches 500 after 60 seconds, a clock left running would report 660 seconds elapsed and give "About 11 minutes left", when the truth is about one minute. Calling prgExport->reset() in showSaving solves this: reset moves the value below the minimum without a signal, so the setValue(0) that follows always emits one and the clock always restarts.

The first moments of an export are poor evidence, because starting the voice or reading the book may weigh heavily in them. The estimate therefore waits until five seconds have passed and the bar has reached 10 of its 1000 steps. A short export finishes before either matters and never shows an estimate, which also avoids a flash of text for a job of two seconds.

With the bar at 200 after 30 seconds, the present window shows only the bar and the saving line. With the new lines the calculation is 30000 * 800 / 200, which is 120000 ms, and the label reads "About 2 minutes left". At 900 after 90 seconds it is 10000 ms, and the label reads "Less than a minute left". At 10 after 60 seconds it is 5940000 ms, or 99 minutes, and the label reads "About 1 h 39 min left".

The wording is deliberately coarse. I round to the nearest minute and use hours from sixty minutes on, because seconds would flicker with every step of the bar and claim a precision that the calculation does not have. One minute gets its own phrase, "About a minute left", so that the plural is never wrong. The estimate is refreshed only when the bar moves, which is enough at this granularity, so I see no need for a repeating timer.

Cancelling is a case of its own. The click handler calls exportJob_->cancel(), which only sets a flag, so the job may go on for a moment and further progress may still arrive. Clearing the label alone would let the next step of the bar fill it again. The handler therefore also stops the clock, and a stopped clock yields an empty text until the next start. Escape clicks the same button, so it needs nothing more.

The end of an export needs no further call. A saved outcome moves the bar to its maximum, and textAt gives an empty text there; if the bar already stood at the maximum, the label was emptied when it arrived. A failed or cancelled outcome moves the bar to 0, which is below the ten steps required, so the label is emptied as well. That return to 0 also starts the clock while the window is idle, which is harmless because showSaving starts it afresh. This dependence is easy to miss when reading showOutcome, so it deserves a comment there.

For the layout I put the label at the left of the button row, before the stretch. The space there is otherwise empty, so the window needs no further row. Sharing the status line would be worse: that text contains a file name of any length, and mixing an estimate into it would change messages that users, and probably tests, know. The label gets the object name lblRemaining, in the style of its neighbours.

Closing the window is slightly different from pressing Cancel. closeEvent cancels the job itself without passing through the button, so the clock is not stopped there. The window is then hidden, and the outcome empties the label through the bar as usual if it is delivered. I accept that and leave closeEvent alone, since nobody looks at a hidden label.

Tests should pin down that the label is empty after showSaving, and still empty when the bar moves within the first five seconds. With a job long enough to pass that time, moving the bar to 200 should give a text, and Cancel, a saved outcome and a failed outcome should each empty it. A later step of the bar after Cancel should leave it empty. The most valuable case is a second export after a failure, with a pause between them, because that is what the reset protects.

@@ -4,7 +4,8 @@
  * offerTopics once the book's topics are known. addExportRows stores the job, and isExporting, the
  * Close button and closeEvent all dereference it, so it must run before any of them. The owner
  * calls showExporting, showSaving and showOutcome as a job starts and ends; the path that
- * showSaving keeps is the file that showOutcome names.
+ * showSaving keeps is the file that showOutcome names. The estimate of the time left follows the
+ * progress bar's value, so a subclass only has to move the bar.
  */
 #include "reader/ExportWindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,8 +23,53 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <memory>
 
 namespace folimar::reader {
+
+namespace {
+
+// No estimate is given before the export has run this long and the bar has come this far: the
+// first moments say little about the speed of the rest.
+constexpr qint64 SettlingMs = 5000;
+constexpr int SettlingSteps = 10;
+
+constexpr qint64 MinuteMs = 60 * 1000;
+
+// Words for the time left, to the nearest minute: anything finer would change with every step.
+QString remainingText(qint64 remainingMs) {
+    if (remainingMs < MinuteMs)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (remainingMs + MinuteMs / 2) / MinuteMs;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates how long an export still takes from the time that its progress so far has taken.
+class RemainingTime {
+public:
+    void start() { sinceStart_.start(); }
+    // No estimate is given from here until the next start.
+    void stop() { sinceStart_.invalidate(); }
+
+    // The estimate for a bar at `value` of `maximum`; empty while there is none to give.
+    QString textAt(int value, int maximum) const {
+        if (!sinceStart_.isValid() || value < SettlingSteps || value >= maximum)
+            return {};
+        const qint64 elapsedMs = sinceStart_.elapsed();
+        if (elapsedMs < SettlingMs)
+            return {};
+        return remainingText(elapsedMs * (maximum - value) / value);
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+};
+
+} // namespace
 
 bool ExportWindow::isExporting() const {
     return exportJob_->isRunning();
@@ -88,6 +135,19 @@
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     column.addWidget(lblStatus);
     auto* buttons = new QHBoxLayout;
+    // The time left stands at the left of the buttons, where the row is otherwise empty.
+    auto* lblRemaining = new QLabel(this);
+    lblRemaining->setObjectName(QStringLiteral("lblRemaining"));
+    buttons->addWidget(lblRemaining);
+    const auto remaining = std::make_shared<RemainingTime>();
+    connect(prgExport, &QProgressBar::valueChanged, lblRemaining,
+            [this, remaining, lblRemaining](int value) {
+                // The bar arrives at its minimum when an export starts. It also does so after a
+                // failed or cancelled one, which is harmless: the next start counts afresh.
+                if (value == prgExport->minimum())
+                    remaining->start();
+                lblRemaining->setText(remaining->textAt(value, prgExport->maximum()));
+            });
     buttons->addStretch();
     cmdSave = new QPushButton(QStringLiteral("&Save…"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -102,13 +162,18 @@
     // Escape clicks the button instead of closing the window, so while a job runs it cancels the
     // job, just as the button does.
     connect(escape, &QShortcut::activated, cmdCancel, &QPushButton::click);
-    connect(cmdCancel, &QPushButton::clicked, this, [this] {
+    connect(cmdCancel, &QPushButton::clicked, this, [this, remaining, lblRemaining] {
         // The action is chosen from the job's state at the moment of the click, not from the
         // button's caption.
-        if (exportJob_->isRunning())
+        if (exportJob_->isRunning()) {
             exportJob_->cancel();
-        else
+            // The job may still report progress before it ends, so the estimate is stopped as
+            // well as cleared.
+            remaining->stop();
+            lblRemaining->clear();
+        } else {
             close();
+        }
     });
 }
 
@@ -128,6 +193,10 @@
 void ExportWindow::showSaving(const QString& path) {
     // The path is kept because showOutcome names the same file after the job ends.
     savingPath_ = path;
+    // The bar may already stand at 0 after a failed or cancelled export, and setValue(0) would
+    // then emit no valueChanged. reset moves it below 0 first, so that the time left is always
+    // counted from this start.
+    prgExport->reset();
     prgExport->setValue(0);
     lblStatus->setText(QStringLiteral("Saving %1…").arg(QFileInfo(savingPath_).fileName()));
 }
@@ -136,6 +205,8 @@
                                const QString& caption) {
     // The name comes from the last showSaving call and is empty if that call never happened.
     const QString name = QFileInfo(savingPath_).fileName();
+    // Every outcome moves the bar to one of its ends, which also empties the estimate of the
+    // time left.
     switch (outcome.status) {
     case speechexport::JobOutcome::Status::Saved:
         prgExport->setValue(prgExport->maximum());
